This test file keeps its own collector of system log lines, duplicating the capture helper that the tests already share in TestSupport. The character set test should use the shared helper, with the same expected lines, so that the sink handling is maintained in one place.

`LogLines` installs a sink with `SystemLogger::setSinkForTesting`, passes each line through `TestSupport::logMessage`, appends it to a public `QStringList`, and resets the sink in its destructor. `TestSupport::LogCapture` has the same life cycle and uses the same `logMessage` call, but it keeps its list on the heap behind a mutex and returns a copy from `lines()`. The local class therefore adds no behaviour of its own. It is a second, weaker copy, because its sink appends to the list without a lock, so a line logged from another thread while the test reads `lines` would be a data race.

I prefer to use `LogCapture` rather than add a mutex to `LogLines`, since that would only make the duplicate more complete. A local alias would also keep the old name alive for no benefit. I write `TestSupport::LogCapture` at the one place where the object is created. Because `lines` is a function there, both expectations have to call `log.lines()`. The direct include of `foundation/SystemLogger.h` probably serves only the local class, and the capture header includes it anyway, so it can go too.

The captured text is the same either way. A sink line `2026-12-17T12:43:47.123Z INFO    uvwxyz` is stored as `INFO    uvwxyz` by `LogLines` and by `LogCapture`, because both strip the time stamp with `logMessage`. If `openFilePath` and `openURL` write nothing, the list is empty in both cases and the first expectation holds. A line without a time stamp is still kept whole, so a formatting error would still show up in the comparison.

The test has to keep pinning down the empty log after the two desktop calls, and then the exact three lines in order: the text as given, the first twenty characters and the remaining six. The capture object still has to be created before the first call and live until the end of the test, so its declaration stays at the top of the test body.

@@ -15,7 +15,6 @@
 
 #include "BuildConfig.h"
 #include "foundation/PathCodec.h"
-#include "foundation/SystemLogger.h"
 #include "foundation/Utility.h"
 #include "platform/OsRelease.h"
 #include "support/FakeSystemProbe.h"
@@ -36,18 +35,6 @@
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
-
-// Collects the lines handed to the system log while it lives.
-class LogLines {
-public:
-    // The sink captures this object, so it must be taken out again before the object dies; the
-    // destructor does that, and a later log line cannot reach a dead list.
-    LogLines() {
-        SystemLogger::setSinkForTesting([this](const QString& line) { lines << TestSupport::logMessage(line); });
-    }
-    ~LogLines() { SystemLogger::setSinkForTesting(nullptr); }
-    QStringList lines;
-};
 
 }  // namespace
 
@@ -215,14 +202,14 @@
 }
 
 TEST(Utility, DesktopCallsDoNothingAndCharacterSetsAreLogged) {
-    LogLines log;
+    TestSupport::LogCapture log;
     Utility::openFilePath("/bin/sh");
     Utility::openURL(QUrl("https://example.invalid/"));
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
 
     // The set is logged in order and without repeats, after a line with the text as given. Its 27
     // characters hold "a" twice, so 26 remain, split into a line of 20 and one of 6.
     Utility::logCharacterSet("zyxwvutsrqponmlkjihgfedcbaa");
-    EXPECT_EQ(log.lines, QStringList({"INFO    logCharacterSet: zyxwvutsrqponmlkjihgfedcbaa", "INFO    abcdefghijklmnopqrst",
+    EXPECT_EQ(log.lines(), QStringList({"INFO    logCharacterSet: zyxwvutsrqponmlkjihgfedcbaa", "INFO    abcdefghijklmnopqrst",
                                        "INFO    uvwxyz"}));
 }
